The Unpack tests leave gaps where a mistake would go unnoticed. With a damaged entry in the archive, Run 1 file is not tried at all. For Extract all and Extract selected only the file names are checked, so wrong contents in the good files would pass. Nothing covers the user changing Unpack while Run 1 file or Play is still working through its rows, although a command is meant to keep the setting it started with. Please cover these cases, including that Run 1 file opens only the files it wrote, without weakening any existing check.

The tests that matter here run a command over three rows, collect what came out through bytesOf, and compare that with what the rows should give. The damaged-entry test uses bytesOf too, but it makes little use of the result. It computes written for each case and then compares it only inside the branch for Command::Play. For Extract all and Extract selected it compares file names and the error box, and the contents of the files are never looked at.

That is a real hole. The Extract all case expects the single file numbered 1, and the Extract selected case expects files 0 and 2. If the session wrote the still-packed stream into one of those files after a neighbouring entry failed, the names would still match and the test would pass. The damaged entry is exactly the situation in which state left over from a failed row could spoil the next one, so the good rows need their bytes checked there.

The second gap is the table itself, which has Extract all, Extract selected and Play, but not Run 1 file. Run 1 file shares the row-writing steps of Extract selected and hands each written path on to be opened. A damaged row should therefore give the same message and the same files, and the program should never be handed the path of a file that was not written. Nothing states this today.

The third gap concerns timing. The session documents that a command reads the mode, Unpack and the extension once, when it starts. The present bytesOf has no way to test that, because it installs its own onInput, which only calls stopCurrent. Any onInput that a test sets beforehand is overwritten, so a test cannot act as the user while the command runs.

I give bytesOf an optional whileRunning function, and its onInput handler calls that function first and stopCurrent afterwards. The order matters: the change has to be made before the command is told to move to the next row. The handler captures whileRunning by value, because rig.view.onInput outlives the call to bytesOf and a reference to the parameter would dangle. Calls that pass two arguments behave as before, since an empty function is skipped.

The alternative would be a second runner written only for the timing test. It would have to repeat the selection, the program answers and the split between sounds and files, and the two copies could drift apart. One optional parameter is smaller and keeps a single place that knows how to run a command on every row.

The new test also needs the expectation that currently sits inside the loop of the first test: the original or stored bytes for each row, the voice form unless ripper mode applies, and the "is not a sound file" errors when Play meets a packed stream. I move that into expectedOf, which returns the bytes and the errors together. The conditions stay the same: the first two rows are skipped for Play when unpack is false, and Play ignores ripper mode. The first test therefore checks exactly what it checked before.

For the timing test I pick Run 1 file and Play, because both wait between rows and so handle input at a known point. Extract all with three small entries may finish without ever handling input, and a test on it could then pass without the change having happened. To rule that out for the two commands I do use, the test checks that rig.session.unpack() holds the opposite value at the end. If the handler never ran, that check fails.

Take Run 1 file started with Unpack set, where the box is cleared during the first wait. The expected files are voice(originals[0]), voice(originals[1]) and voice(originals[2]). A session that read the live setting for each row would write voice(stored[1]) for the second row, and the comparison would fail. Under the present lines no test makes that change, so this mistake would go through unnoticed.

Started with Unpack clear, Run 1 file should give the three stored payloads although the box is set meanwhile. Play started clear is the weakest combination: its first two rows are no sounds, so only the third one plays, and the change comes too late to affect another row. I keep it because it costs nothing in the loop and still confirms the two error texts, "ID 1 is not a sound file: it was not played." and the same for ID 2.

In the damaged table I add a bytes field beside files, so each case says what is written or played as well as which names appear. Extract all expects just the first entry's voice, because it stops at the failure. The other cases expect the first and the last. The Play comparison that exists today becomes the same check as for the others, with the same two values, so nothing is lost there.

Consider Run 1 file on the damaged archive. It has no case at present, so it gives no result. In the new table it expects files 0 and 2, the contents first and last, and one error box beginning "1 of the 3 selected entries could not be written. Cannot unpack entry 1: ". That is the text Extract selected already expects, so I put it in one constant, unwritten, that both cases use. That Run 1 file words its box the same way follows from the shared row-writing steps, and is probably the safest assumption to pin down.

For the opened files, the test builds the expected paths with rig.outputPath from the same file numbers and compares them with rig.view.opened. For the other commands the expected list is empty, which also states that extraction and Play hand nothing to an associated program. The scripted view records the paths handed over in order, so a path for the damaged row 1 would show up as an extra element between the two good ones.

The existing assertions on names, on the number of error boxes, on the failure prefix and on the status of Extract all stay as they are. The names are still read from rig.outFiles() with nothing filtered out, so a stray file left by a failed run is still caught. The comments at the top of the file and above the damaged-entry test need to mention the new ground they cover, and std::function needs its header. No program code has to change, because these tests describe behaviour that the session already promises.

@@ -1,9 +1,10 @@
 // Unpack: the original bytes of packed entries in every command that writes
-// entries, a damaged entry failing as any failing entry, and the box kept
-// between runs.
+// entries, a damaged entry failing as any failing entry, the box read once
+// when a command starts, and the box kept between runs.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +34,16 @@
   }
 };
 
-// Runs a command on every row; returns the bytes it wrote or played, in row order.
-Strings bytesOf(SessionRig& rig, Command command) {
+// Runs a command on every row; returns the bytes it wrote or played, in row
+// order. whileRunning, when given, is what the user does whenever the window
+// handles input meanwhile.
+Strings bytesOf(SessionRig& rig, Command command, const std::function<void()>& whileRunning = {}) {
   rig.view.selection = {0, 1, 2};
   rig.view.programAnswers = {true, true, true};
-  rig.view.onInput = [&] { rig.session.stopCurrent(); };  // Run 1 file goes on at once
+  rig.view.onInput = [&rig, whileRunning] {
+    if (whileRunning) whileRunning();
+    rig.session.stopCurrent();  // Run 1 file goes on at once
+  };
   rig.session.run(command);
   Strings bytes;
   if (command == Command::Play) {
@@ -46,6 +52,29 @@
     for (const auto& [name, content] : withoutManifests(rig.outFiles())) bytes.push_back(content);
   }
   return bytes;
+}
+
+// What a command on every row of the voices' archive should give.
+struct Expected {
+  Strings bytes;   // written or played, in row order
+  Strings errors;  // the error boxes, in order
+};
+
+Expected expectedOf(const PackedVoices& voices, bool unpack, Command command,
+                    bool ripperMode = false) {
+  // Play plays a WAV file whatever the mode, and a packed stream is none.
+  const bool play = command == Command::Play;
+  Expected expected;
+  for (std::size_t row = 0; row < 3; ++row) {
+    if (play && !unpack && row < 2) {
+      expected.errors.push_back("ID " + std::to_string(row + 1) +
+                                " is not a sound file: it was not played.");
+      continue;
+    }
+    const std::string& bytes = unpack ? voices.originals[row] : voices.stored[row];
+    expected.bytes.push_back(ripperMode && !play ? bytes : voice(bytes));
+  }
+  return expected;
 }
 
 TEST(UnpackTest, CommandsWriteOriginalBytesOfPackedEntriesWhenSet) {
@@ -73,28 +102,16 @@
 
       const Strings written = bytesOf(rig, testCase.command);
 
-      Strings expected;
-      Strings errors;
-      for (std::size_t row = 0; row < 3; ++row) {
-        const std::string& bytes = unpack ? voices.originals[row] : voices.stored[row];
-        // Play plays a WAV file whatever the mode, and a packed stream is none.
-        const bool play = testCase.command == Command::Play;
-        if (play && !unpack && row < 2) {
-          errors.push_back("ID " + std::to_string(row + 1) +
-                           " is not a sound file: it was not played.");
-          continue;
-        }
-        const bool ripper = testCase.ripper && !play;
-        expected.push_back(ripper ? bytes : voice(bytes));
-      }
-      EXPECT_EQ(written, expected);
-      EXPECT_EQ(rig.view.errors, errors);
+      const Expected expected = expectedOf(voices, unpack, testCase.command, testCase.ripper);
+      EXPECT_EQ(written, expected.bytes);
+      EXPECT_EQ(rig.view.errors, expected.errors);
     }
   }
 }
 
 // A stream that ends before its original bytes do fails its entry as any
-// failing entry of the command does, and leaves no file.
+// failing entry of the command does, and leaves no file. The entries that are
+// written or played beside it still give their original bytes.
 TEST(UnpackTest, DamagedEntryFailsAsAnyFailingEntry) {
   const PackedVoices voices;
   const auto size = static_cast<std::int32_t>(voices.originals[0].size());
@@ -104,23 +121,27 @@
                                   .entry(voices.stored[2], 0)
                                   .stop()
                                   .build();
+  const std::string first = voice(voices.originals[0]);
+  const std::string last = voice(voices.stored[2]);
   const std::string damage = "Cannot unpack entry ";
+  const std::string unwritten =
+      "1 of the 3 selected entries could not be written. " + damage + "1: ";
   struct Case {
     const char* name;
     Command command;
     Strings files;  // what is written, by entry number
+    Strings bytes;  // what is written or played, in row order
     std::string failure;
   };
   const Case cases[] = {
       // The first failure ends Extract all; the status says how far it came.
-      {"Extract all", Command::ExtractAll, {"1"}, damage + "2: "},
+      {"Extract all", Command::ExtractAll, {"1"}, {first}, damage + "2: "},
       // Rows go on past the one that failed.
-      {"Extract selected",
-       Command::ExtractSelected,
-       {"0", "2"},
-       "1 of the 3 selected entries could not be written. " + damage + "1: "},
+      {"Extract selected", Command::ExtractSelected, {"0", "2"}, {first, last}, unwritten},
+      // Run 1 file writes its rows the same way, and opens those it wrote.
+      {"Run 1 file", Command::RunFile, {"0", "2"}, {first, last}, unwritten},
       // A preview row that cannot be written gets a box; the others play.
-      {"Play", Command::Play, {}, "ID 2 cannot be played: " + damage + "1: "},
+      {"Play", Command::Play, {}, {first, last}, "ID 2 cannot be played: " + damage + "1: "},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -136,13 +157,43 @@
     for (const std::string& number : testCase.files)
       expectedNames.push_back(kArchiveName + "_" + number + ".wav");
     EXPECT_EQ(names, expectedNames);
-    if (testCase.command == Command::Play) {
-      EXPECT_EQ(written, Strings({voice(voices.originals[0]), voice(voices.stored[2])}));
-    }
+    EXPECT_EQ(written, testCase.bytes);
+    // No program is handed a file that was not written.
+    Strings expectedOpened;
+    if (testCase.command == Command::RunFile) {
+      for (const std::string& number : testCase.files)
+        expectedOpened.push_back(rig.outputPath(kArchiveName, std::stoi(number), ".wav"));
+    }
+    EXPECT_EQ(rig.view.opened, expectedOpened);
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_EQ(rig.view.errors[0].rfind(testCase.failure, 0), 0u) << rig.view.errors[0];
     if (testCase.command == Command::ExtractAll) {
       EXPECT_EQ(rig.view.status(), "Failed: 1 of 3 files written");
+    }
+  }
+}
+
+// A command reads the box once, when it starts: a change made while it runs
+// does not reach its rows. Run 1 file and Play wait between rows, so the
+// window is sure to handle input before they end.
+TEST(UnpackTest, ChangeWhileCommandRunsDoesNotReachItsRows) {
+  const PackedVoices voices;
+  const std::string archive = voices.archive();
+  for (const Command command : {Command::RunFile, Command::Play}) {
+    for (const bool unpack : {false, true}) {
+      SCOPED_TRACE(std::string(command == Command::Play ? "Play" : "Run 1 file") +
+                   (unpack ? ", cleared meanwhile" : ", set meanwhile"));
+      SessionRig rig;
+      rig.open(kArchiveName, archive);
+      rig.session.setUnpack(unpack);
+
+      const Strings written =
+          bytesOf(rig, command, [&] { rig.session.setUnpack(!unpack); });
+
+      EXPECT_EQ(rig.session.unpack(), !unpack);  // the change was made
+      const Expected expected = expectedOf(voices, unpack, command);
+      EXPECT_EQ(written, expected.bytes);
+      EXPECT_EQ(rig.view.errors, expected.errors);
     }
   }
 }
